Faults can be injected into a simulated device, but not through its named settings, and `get` cannot tell what is still pending. A test or a person at the console therefore has to count answers by hand.

Please let `set` and `get` handle a setting called `injected_fault`. Its value is one word: a fault name, optionally followed by a count (or `all`) and then a seed, as in `nak:3` or `hostile:all:7`. Reading it should give the fault and how many answers it still applies to. The list of setting names should include it, and also `late_ms`, which is accepted today but not listed.

The device base already has everything that fault injection needs: `fault_`, `fault_count_` and `random_`. What it lacks is access to them by name. `set` and `get` answer for `stall_ms` and `late_ms` themselves and pass any other name to the subclass hooks, so `injected_fault` goes to `set_value` or `get_value` today and is probably refused there as unknown. The interface says that settings and observations go by name, as texts, and the fault of the moment is an obvious thing to observe.

Reading is the more useful half. `answer` copies `fault_` whenever `fault_count_` is not 0 and decrements a positive count, but the remaining count stays private. A test that injects three NAKs and then runs a library call with retries cannot ask how many of the three were used. It has to infer that from what the library returned, or count the log lines that carry the fault's name.

There is a related gap in `setting_names`. It returns the subclass names followed by `, stall_ms`, although `set` tests for `late_ms` in the same condition as `stall_ms`. Someone who mistypes a name and reads the list never learns that `late_ms` exists. As the list has to grow for the new setting anyway, I complete it at the same time.

I considered three separate settings for the fault, the count and the seed. That would make one injection take three calls, and an answer could slip in between two of them and see a new fault with an old count. The seed also has no stored value to read back, because it goes straight into the generator. A single setting that carries all three parts keeps the injection atomic.

For the value I choose one word with colons rather than words separated by spaces. The console in `device_sim.cpp` works on separate arguments such as `a`, `b` and `c`, so a value containing spaces would probably be cut up before it reached `set`. `nak:3:7` stays in one piece, and none of the fault names contains a colon, so the split is unambiguous.

Count and seed are optional. A bare `nak` means one answer, which is the least surprising meaning for a single word. The seed falls back to 1, the same default that `inject` declares, so leaving it out behaves alike by both routes. `all` stands for the negative count that `inject` already understands as every answer. Negative numbers are accepted as well, since `inject` takes them, but they read back as `all`.

The numbers need stricter parsing than `parse_number` offers. That function yields a double, so it would let through `1.5` or `inf`, which then have to be checked before a conversion to `int`. `std::from_chars` works on the integer type directly, reports values that are out of range, and refuses a minus sign for the unsigned seed. `<charconv>` is already included, and I add `<system_error>` for `std::errc`. One small template serves both the `int` count and the `uint32_t` seed, and it requires the whole part to be consumed.

Locking decides where the branch in `set` goes. `inject` takes the same mutex as `set`, and `std::mutex` is not recursive, so calling `inject` after the guard is constructed would deadlock. I handle `injected_fault` before the guard: parsing touches only the argument, and `inject` then takes the mutex and stores everything in one step. The alternative is to assign the three members inside `set`, which duplicates `inject` and could drift from it. `get` needs no such care, because it only reads two members under the guard it already holds.

With the new code, `set("injected_fault", "nak:3")` splits into `nak` and `3`, calls `inject` with a count of 3 and a seed of 1, and returns true. `get` then gives `nak:3`. After one answer `fault_count_` is 2 and `get` gives `nak:2`, and after the third answer it gives `none`. With `hostile:all:7` the count becomes -1 and the seed 7. `answer` never decrements a negative count, so `get` keeps giving `hostile:all`.

Bad values must leave the pending fault alone. The parser fills a local `fault_request`, and `inject` is reached only when every part is valid. So `nak:` fails on its empty count, `nak:2x` on the trailing letter, `nak:2:-1` on the negative seed, `nak:2:7:1` on its fourth part, and `nack` on the unknown name. In each case `set` returns false and an earlier injection continues as before.

A used-up fault and no fault at all should read the same. `fault_` keeps its last value when the count reaches 0, so formatting it directly would give `nak:0`, which looks like something still pending. I return `none` whenever the count is 0 or the fault is `device_fault::none`. Setting `none` is then also the natural way to cancel an injection. It stores a count of 1 for a fault that damages nothing, so the next answer goes out untouched and uses that count up without any visible effect.

The value read back leaves out the seed. The generator has moved on after each hostile answer, so repeating the original seed would suggest that setting the value again resumes the same sequence, which it would not. The text from `get` is still a valid value for `set`, but setting it restarts the generator from seed 1. I state this in the comment on the formatter so that nobody takes it for a snapshot.

Existing callers keep their results. `device_requests.cpp` calls `inject` directly with its own parsed arguments, and that path is unaffected; its faults simply become readable through `get` too. The one text that changes is the list of names: a subclass whose names are `PV` gives `PV, stall_ms` today and `PV, stall_ms, late_ms, injected_fault` afterwards. I should check that no subclass already uses `injected_fault` as a name, because the base would now take it first; the name is specific enough that this is unlikely.

A test should set `nak:2`, have the device answer twice, and expect `nak:2`, `nak:1` and `none` from `get` along the way. It should also inject through `inject` and read the result by name, which proves that both routes share one state. A refused value following a valid one should leave the valid one readable. Finally, setting `hostile:all:7` and calling `inject(device_fault::hostile, -1, 7)` on two fresh devices should produce the same answers for the same traffic, and `setting_names` should contain both `late_ms` and `injected_fault`.

@@ -1,6 +1,7 @@
 /*
  * Implements the common base of simulated devices. receive, set, get and inject each take the one
- * mutex, then hand off to the subclass hooks, while stall_ms and late_ms are kept here. A
+ * mutex, then hand off to the subclass hooks, while stall_ms, late_ms and injected_fault are kept
+ * here. set passes injected_fault on to inject, before it would take the mutex itself. A
  * subclass's take calls answer with each complete reply. answer uses up one unit of the injected
  * fault count, logs the reply, and reshapes it into timed pieces according to the fault. The
  * hostile fault draws from random_, which inject reseeds, so the same seed and traffic repeat the
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace sim {
@@ -19,6 +21,25 @@
 
 // The NAK control byte, sent both by the nak fault and by hostile's lone-byte case.
 constexpr uint8_t kNak = 0x15;
+
+// The setting that injects a fault and reports the pending one. Its value is a single word,
+// "name[:count[:seed]]", so that it passes through callers that split their input at spaces:
+//   "nak"            the next answer is a NAK
+//   "truncated:3"    the next three answers lose their last byte
+//   "hostile:all:7"  every answer is hostile, drawn from seed 7
+//   "none"           cancels what is pending
+constexpr std::string_view kFaultSetting = "injected_fault";
+// Stands in place of a count for the negative counts of inject, which never run out.
+constexpr std::string_view kEveryAnswer = "all";
+constexpr char kPartSeparator = ':';
+
+// What a value of kFaultSetting asks for, as the arguments of inject. A part left out keeps the
+// value given here; the seed's is the default of inject.
+struct fault_request {
+    device_fault fault = device_fault::none;
+    int count = 1;
+    uint32_t seed = 1;
+};
 
 struct fault_entry {
     device_fault fault;
@@ -33,6 +54,54 @@
     {device_fault::hostile, "hostile"},
 };
 
+// Only the whole text counts: "12" succeeds, while "", "12x", "1.5" and a number out of the type's
+// range fail. An unsigned type takes no minus sign.
+template <typename integer>
+bool parse_integer(std::string_view text, integer* value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a value of kFaultSetting. False for an unknown fault name, a part that is empty or not a
+// number, and more than three parts; *request may then be half filled.
+bool parse_fault_request(std::string_view text, fault_request* request) {
+    std::string_view parts[3];
+    size_t part_count = 0;
+    for (;;) {
+        // Text is left over although every part is taken.
+        if (part_count == std::size(parts)) return false;
+        const size_t separator = text.find(kPartSeparator);
+        parts[part_count++] = text.substr(0, separator);
+        if (separator == std::string_view::npos) break;
+        text.remove_prefix(separator + 1);
+    }
+    if (!device_fault_from_name(parts[0], &request->fault)) return false;
+    if (part_count > 1) {
+        if (parts[1] == kEveryAnswer) {
+            request->count = -1;
+        } else if (!parse_integer(parts[1], &request->count)) {
+            return false;
+        }
+    }
+    return part_count < 3 || parse_integer(parts[2], &request->seed);
+}
+
+// The pending fault as a value of kFaultSetting: "nak:2", "hostile:all", or "none" once the count
+// is used up. The seed is left out, because random_ has moved on from it; setting the text again
+// therefore starts from the default seed.
+std::string format_pending_fault(device_fault fault, int count) {
+    if (fault == device_fault::none || count == 0) return device_fault_name(device_fault::none);
+    std::string text = device_fault_name(fault);
+    text += kPartSeparator;
+    if (count < 0) {
+        text += kEveryAnswer;
+    } else {
+        text += std::to_string(count);
+    }
+    return text;
+}
+
 void send_now(const byte_string& bytes, timed_answer* out) {
     // Empty pieces are never queued through this helper.
     if (!bytes.empty()) out->push_back({bytes, std::chrono::milliseconds(0)});
@@ -100,6 +169,14 @@
 }
 
 bool simulated_device::set(std::string_view name, std::string_view value) {
+    if (name == kFaultSetting) {
+        // Comes before the guard, because inject takes the lock itself. A refused value leaves the
+        // pending fault as it is.
+        fault_request request;
+        if (!parse_fault_request(value, &request)) return false;
+        inject(request.fault, request.count, request.seed);
+        return true;
+    }
     const std::lock_guard<std::mutex> guard(lock_);
     if (name == "stall_ms" || name == "late_ms") {
         double ms = 0;
@@ -114,13 +191,19 @@
 
 std::string simulated_device::setting_names() const {
     const std::lock_guard<std::mutex> guard(lock_);
-    return value_names() + ", stall_ms";
+    // The subclass's names come first, then the ones that set handles in this class.
+    return value_names() + ", stall_ms, late_ms, " + std::string(kFaultSetting);
 }
 
 bool simulated_device::get(std::string_view name, std::string* value) const {
     const std::lock_guard<std::mutex> guard(lock_);
     if (name == "stall_ms" || name == "late_ms") {
         *value = std::to_string((name == "stall_ms" ? stall_ : late_).count());
+        return true;
+    }
+    if (name == kFaultSetting) {
+        // Reports faults from inject and from set alike, less the answers already sent.
+        *value = format_pending_fault(fault_, fault_count_);
         return true;
     }
     return get_value(name, value);
@@ -162,7 +245,8 @@
                               timed_answer* out) {
     device_fault fault = device_fault::none;
     // A count of 0 means no fault. A negative count is never decremented, so it applies to every
-    // answer. A count of 2 faults two answers, then none.
+    // answer. A count of 2 faults two answers, then none. get reports the count left here as part
+    // of injected_fault.
     if (fault_count_ != 0) {
         fault = fault_;
         if (fault_count_ > 0) --fault_count_;
